Applying a format that a text object already has still repaints the object and marks the document as modified. The same happens when no run accepts a font face or an automatic instruction. Users are then asked to save a document in which nothing changed.

Please make the character, font face, instruction, alignment, vertical alignment, line space, first-line indent and inner margin setters repaint and mark the document modified only when a stored value really becomes different. This should also hold while a selection is being edited. Return values and the refusal message for instructions must stay as they are.

Except when a character value is set during editing without a selection, the format setters of CTextObj all end in FormatChanged, which the header describes as repainting the object and marking the document modified. ApplyCharValue, ApplyRowValue, SetFontName, SetSenMacro and SetInnerMargins call it unconditionally once the value has been written. The two selection paths do the same after the TextEditor has run, and ApplyAttribute calls it whenever ApplyToAllRuns answers non-zero. None of them asks whether the value was different before.

Take a box whose inner margins are 15, 15 and 15, and call SetInnerMargins with a view and those same three numbers. Today the three fields are assigned their own values and FormatChanged runs, so an untouched document becomes modified. With a comparison made before the assignment, the fields still receive 15, 15 and 15, but FormatChanged is not called. With 15, 15 and 20 the right margin differs, so the call happens as it does now.

Refusals are the second source of false modifications. SetSenMacro already collects whether a run refused the instruction so that it can show one message, yet it calls FormatChanged even when every run refused. Font faces are similar: a non-Latin run turns down a Latin face, and SetFontName has no idea whether anything was accepted. The missing information is therefore whether a stored field is different after the call, which is not the same as whether the value was accepted.

I consider putting the test inside FormatChanged, but that function receives only the view and is virtual, so it cannot know what was written. Giving it a parameter would mean altering the header and every override. Comparing where the value is written keeps the knowledge in one place and needs no new member, so small helpers in the unnamed namespace are enough.

For numeric character codes, CharFormat already offers Value, so I can ask before writing whether any run holds something else. An object without rows is asked through its default character format, because that is where the value goes. The question has to come before ApplyToAllRuns, since afterwards every run holds the value. With two runs of weight 400 and 700, SetWeight with 700 finds a difference and notifies. A second identical call finds none and stays quiet, whereas today it marks the document modified again.

Value answers 0 for codes that are not numeric character codes, so comparing such a code with the value 0 would look like a match without meaning anything. The helper therefore counts every non-numeric code as a difference. ApplyAttribute still requires a non-zero answer from ApplyToAllRuns as well, so its decision for those codes is the same as today, and its return value does not move in any case.

The string attributes need a comparison before and after the write, because acceptance depends on the run. For an instruction, comparing only SenMacro would be wrong: the header says that setting an instruction colours the run blue and clearing it restores black without underline. If a user recoloured such a run and then sets the same instruction again, the colour does change. I therefore compare FontName, SenMacro, FontColor and UnderLine together. Copying the whole CharFormat would also work, but it deep-copies the inline object and the revision history of each run, which is a high price for one comparison.

The edited selection is the delicate part. ApplyCharAttribute answers whether anything was applied, which is true even when the applied value was already there, so its answer settles only the refusal case. ChangeRuns, declared on the same editor, hands each run piece to a callback, so the callback can store the attribute and note the difference at the same time. I let the callback answer whether the run took the value, which keeps the meaning that the editor's own attribute call probably relies on. The difference is recorded separately.

This distinction matters for layout. The editor splits runs at the ends of the selection, and the pieces probably need the pour that follows a change. If the callback answered false for an unchanged value, the editor might skip that pour and leave fresh pieces without proper rectangles. Answering "taken" avoids that, and only the object's own notification depends on the recorded difference. The caret and selection are still put back from their offsets in both cases, since the renumbering of runs happens regardless.

ApplyCharAttribute also shows the message for a refused instruction, so switching to ChangeRuns makes that my responsibility here. I call ShowCheckBoxRefused once after the runs have been visited, and only for kAttrSenMacro. A refused face stays silent. In SetSenMacro the existing rule remains: every run is tried, and one message covers all refusals.

Row values follow the same pattern through ChangeRowFormats, whose callback receives each RowFormat to edit. For the comparison I rely only on the four fields that the row accessors in the headers use: Alignment, VerAlignment, LineSpace and FirstLineIndent. Any other code that RowFormat may accept counts as a change, so at worst it notifies as often as it does today. That is the safe direction for a modified flag, because a false positive costs a prompt while a false negative could cost the user's work.

SetFontName currently goes through each row's own SetFontName, which returns nothing. I visit the runs directly instead, using the same helper as the instruction setter. The row header says that its setters reach every run, so the runs affected should be the same. ApplyCharAttributeToRun is documented to leave a run as it is when the run refuses a face.

Two assumptions still have to be checked. ApplyToAllRuns and ApplyToRows are virtual, and an override that writes to something other than the runs would not be noticed by a comparison of run formats. The header describes both as applying a code to runs or to the default format, so this is probably fine. The other assumption is that pouring a selection does not itself mark the document modified.

Tests should use a view that records SetModified. They should pin that a first SetWeight marks it and an identical second one does not, for an object with runs and for one without rows. A mixed pair of runs must still notify when only one of them differs. For instructions, a text on which every run refuses "CHECKBOX()" should show one message and leave the flag clear, and a recoloured run given its own instruction again should set it. A selection case should check that the caret and the selection survive a call that changes nothing, and ApplyAttribute should still answer 1 for a numeric code whose value is already present.

@@ -5,9 +5,12 @@
  * first try the edited selection through a TextEditor over this single frame; otherwise they apply
  * the value to every row or run, or to the defaults when there are no rows. InsertRow, loading and
  * copying make this object each row's parent, and TakeRow clears that parent. Format queries read
- * the caret's run or row while editing, and otherwise the first.
+ * the caret's run or row while editing, and otherwise the first. A setter that leaves every stored
+ * value as it was neither repaints the object nor marks the document modified.
  */
 #include "engine/text/text_obj.h"
+
+#include <tuple>
 
 #include "engine/base/ui_services.h"
 #include "engine/objects/object_view.h"
@@ -163,6 +166,78 @@
 
 namespace {
 
+// What storing an attribute on runs came to: whether any stored value is different now, and
+// whether any run refused the attribute.
+struct AttributeOutcome {
+  bool changed = false;
+  bool refused = false;
+};
+
+// The fields a string attribute can alter: the face, or the instruction together with the colour
+// and underline that come with it.
+auto StringFields(const CharFormat& format) {
+  return std::make_tuple(format.FontName, format.SenMacro, format.FontColor, format.UnderLine);
+}
+
+// Stores `value` on one run and notes the result in `outcome`; answers whether the run took it,
+// even when it held the value already.
+bool StoreRunAttribute(CSentence& run, const CharAttribute& value, AttributeOutcome& outcome) {
+  if (CharFormat::IsNumericCode(value.code)) {
+    if (run.format().Value(value.code) != value.number) outcome.changed = true;
+    return ApplyCharAttributeToRun(run, value);
+  }
+  const auto before = StringFields(run.format());
+  const bool taken = ApplyCharAttributeToRun(run, value);
+  if (!taken) outcome.refused = true;
+  if (StringFields(run.format()) != before) outcome.changed = true;
+  return taken;
+}
+
+// Stores `value` on every run of `rows`, going on after a refusal.
+AttributeOutcome StoreOnEveryRun(const GapVector<CTextRow>& rows, const CharAttribute& value) {
+  AttributeOutcome outcome;
+  for (const auto& row : rows) {
+    for (const auto& run : row->runs()) StoreRunAttribute(*run, value, outcome);
+  }
+  return outcome;
+}
+
+// Whether any run, or the default format of an object without rows, holds something else than
+// `value`. A code that is not numeric cannot be compared and counts as different.
+bool RunsDifferFrom(const CTextObj& text, int code, int32_t value) {
+  if (!CharFormat::IsNumericCode(code)) return true;
+  if (text.IsEmpty()) return text.default_char_format().Value(code) != value;
+  for (const auto& row : text.rows()) {
+    for (const auto& run : row->runs()) {
+      if (run->format().Value(code) != value) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `format` holds `value` already; codes without a paragraph setter count as different.
+bool HoldsRowValue(const RowFormat& format, int code, int32_t value) {
+  switch (code) {
+    case kAttrAlignment:
+      return format.Alignment == value;
+    case kAttrVerAlignment:
+      return format.VerAlignment == value;
+    case kAttrLineSpace:
+      return format.LineSpace == value;
+    case kAttrFirstLineIndent:
+      return format.FirstLineIndent == value;
+    default:
+      return false;
+  }
+}
+
+// Stores `value` in `format` and answers whether it was different before.
+bool StoreRowValue(RowFormat& format, int code, int32_t value) {
+  const bool differs = !HoldsRowValue(format, code, value);
+  format.SetValue(code, value);
+  return differs;
+}
+
 // The selection of an edited object as linear offsets; false when it has none.
 bool SelectedRange(const CTextObj& text, int64_t& start, int64_t& end) {
   // With no selection end, the caret closes the range.
@@ -198,11 +273,17 @@
   const int64_t caret = LinearOffset(*this, caret_);
   SingleFrameSource source(this);
   TextEditor editor(dynamic_cast<TextHost*>(view), source);
-  editor.ApplyCharAttribute(start, end, CharAttribute{code, value, std::string(text)});
+  const CharAttribute attribute{code, value, std::string(text)};
+  AttributeOutcome outcome;
+  editor.ChangeRuns(start, end, [&](CSentence& run) {
+    return StoreRunAttribute(run, attribute, outcome);
+  });
+  // One message for the whole selection; a refused face is silent.
+  if (outcome.refused && code == kAttrSenMacro) ShowCheckBoxRefused();
   // Splitting renumbered the runs; the selection keeps its place in the text.
   caret_ = PositionAtOffset(*this, caret);
   SetSelection(PositionAtOffset(*this, anchor), caret_);
-  FormatChanged(view);
+  if (outcome.changed) FormatChanged(view);
   return true;
 }
 
@@ -218,10 +299,13 @@
   const int64_t caret = LinearOffset(*this, caret_);
   SingleFrameSource source(this);
   TextEditor editor(dynamic_cast<TextHost*>(view), source);
-  editor.ApplyRowAttribute(start, end, code, value);
+  bool changed = false;
+  editor.ChangeRowFormats(start, end, [&](RowFormat& format) {
+    changed |= StoreRowValue(format, code, value);
+  });
   caret_ = PositionAtOffset(*this, caret);
   SetSelection(PositionAtOffset(*this, anchor), anchor < 0 ? kNoTextPos : caret_);
-  FormatChanged(view);
+  if (changed) FormatChanged(view);
   return true;
 }
 
@@ -229,18 +313,21 @@
   // Reached when there is no active edit, the object is body text, or it has no rows: the value
   // then goes to every run, or to the default format.
   if (ApplyCharToSelection(view, code, value, {})) return;
+  // Asked before the value is applied: afterwards every run holds it.
+  const bool changes = RunsDifferFrom(*this, code, value);
   ApplyToAllRuns(view, code, value);
-  FormatChanged(view);
+  if (changes) FormatChanged(view);
 }
 
 void CTextObj::ApplyRowValue(ObjectView* view, int code, int32_t value) {
   if (ApplyRowToSelection(view, code, value)) return;
+  bool changed = false;
   if (rows_.empty()) {
-    default_row_format_.SetValue(code, value);
+    changed = StoreRowValue(default_row_format_, code, value);
   } else {
-    for (auto& row : rows_) row->mutable_format().SetValue(code, value);
-  }
-  FormatChanged(view);
+    for (auto& row : rows_) changed |= StoreRowValue(row->mutable_format(), code, value);
+  }
+  if (changed) FormatChanged(view);
 }
 
 void CTextObj::ApplyToRows(ObjectView* view, int firstRow, int lastRow, int code, int32_t value) {
@@ -299,30 +386,31 @@
 
 void CTextObj::SetFontName(ObjectView* view, const std::string& face) {
   if (ApplyCharToSelection(view, kAttrFontName, 0, face)) return;
+  AttributeOutcome outcome;
   if (rows_.empty()) {
+    outcome.changed = default_char_format_.FontName != face;
     default_char_format_.FontName = face;
   } else {
-    // Each row's own SetFontName applies the face, because ApplyToAllRuns takes numeric codes
-    // only.
-    for (auto& row : rows_) row->SetFontName(view, face);
-  }
-  FormatChanged(view);
+    // The face goes to the runs directly, because ApplyToAllRuns takes numeric codes only.
+    outcome = StoreOnEveryRun(rows_, CharAttribute{kAttrFontName, 0, face});
+  }
+  if (outcome.changed) FormatChanged(view);
 }
 
 void CTextObj::SetSenMacro(ObjectView* view, const std::string& instruction) {
   if (ApplyCharToSelection(view, kAttrSenMacro, 0, instruction)) return;
+  AttributeOutcome outcome;
   if (rows_.empty()) {
+    const auto before = StringFields(default_char_format_);
     default_char_format_.SetInstruction(instruction);
+    outcome.changed = StringFields(default_char_format_) != before;
   } else {
     // Every run is tried even after a refusal, so the runs that accept still change.
-    bool refused = false;
-    for (auto& row : rows_) {
-      for (const auto& run : row->runs()) refused |= !run->TrySetSenMacro(instruction);
-    }
+    outcome = StoreOnEveryRun(rows_, CharAttribute{kAttrSenMacro, 0, instruction});
     // One message for the whole object, however many runs refused.
-    if (refused) ShowCheckBoxRefused();
-  }
-  FormatChanged(view);
+    if (outcome.refused) ShowCheckBoxRefused();
+  }
+  if (outcome.changed) FormatChanged(view);
 }
 
 int CTextObj::ApplyAttribute(ObjectView* view, int code, int32_t value) {
@@ -334,8 +422,9 @@
   // Numeric character codes try the selection first. String and unknown codes fall to
   // ApplyToAllRuns, which answers 0 when nothing took the code.
   if (CharFormat::IsNumericCode(code) && ApplyCharToSelection(view, code, value, {})) return 1;
+  const bool changes = RunsDifferFrom(*this, code, value);
   int taken = ApplyToAllRuns(view, code, value);
-  if (taken) FormatChanged(view);
+  if (taken && changes) FormatChanged(view);
   return taken;
 }
 
@@ -358,10 +447,12 @@
 }
 
 void CTextObj::SetInnerMargins(ObjectView* view, int32_t left, int32_t top, int32_t right) {
+  const bool changes = box_format_.LeftMargin != left || box_format_.TopMargin != top ||
+                       box_format_.RightMargin != right;
   box_format_.LeftMargin = left;
   box_format_.TopMargin = top;
   box_format_.RightMargin = right;
-  FormatChanged(view);
+  if (changes) FormatChanged(view);
 }
 
 }  // namespace vantre
